The rigid-merging tests say that a force on any member of a merged tree moves the group as one rigid part. Today that motion is checked only for a tree merged into its first dynamic part, with the force on one particular child. When another part is the reference frame, only the merge roots are compared. After a part is taken out for a restore and merged back, the group is never pushed. Please check the motion for each choice of reference frame and pushed part in the three-part tree, and once after the restore round trip, so that a root body with the wrong mass, centre or inertia is noticed.

The comment above MergedTreeMovesAsOnePartOfTheSummedMassProperties makes a broad claim: a force on any member gives the group the velocity change of one rigid part. The body of the test is narrower. It merges with no reference frame stored, so a becomes the root. It then calls addForceAtPosition on c and compares the velocities of a's body. That is one root and one pushed part.

The same test later separates the tree and merges it again with c as the reference frame. Its last check is that getMergeRoot answers c. That check reads only the merge tree. It would still pass if c's body had kept its own mass, or if its inertia were taken about the wrong centre.

The three boxes show how large such a mistake would be. With density 1000 and edges 1, 0.5 and 0.8 m, their masses are 1000, 125 and 512 kg, so M is 1637 kg. The force is 30, -20, 50 N and h is 0.01 s, so the z velocity of the merged centre should be 0.5 / 1637, about 3.05e-4 m/s. If c were the root and its body still carried only 512 kg, the z velocity would be about 9.77e-4 m/s. The present lines accept that state, because they compare nothing but the root pointer. The new checks compare within 1e-12, so they reject it.

The reason for the gap is practical. The expected motion needs the summed mass, the common centre, the inertia from the parallel-axis theorem and a solve by Cramer's rule, and all of this is written inline in one test. Checking a second root today means copying the whole calculation. I therefore want the calculation to be reusable first, and the additional cases then become short.

I split it into two pieces. GroupSum holds M, com and I for a set of parts, and its constructor fills them from each part's own record. RigidTest::expectMovesAsOne takes the root, the pushed part and a GroupSum. It checks the root body's mass, applies the force, steps once and compares the linear and angular velocities. The formulas keep the names M, com and I, so they read as they do now.

The sum is separate from the motion check because the two happen at different times. The existing comment says that the sums come before merging, from each part's own record. I keep that order, because I do not want the expectation to depend on what getCOMPosition or getInertiaAbsolute answers for a part that is already merged. Each caller therefore builds its GroupSum while the parts are still separate, and passes it in after the merge.

The motion check has to be a member of the fixture because it calls step. It uses only EXPECT macros, so a wrong component does not hide the others, and no caller has to test for a fatal failure afterwards. The mass comparison on the root's body goes with it, at the same relative tolerance of 1e-12, so the original case loses nothing.

The new test runs over the three parts as reference frame and the three parts as pushed part, which makes nine cases. They include pushing the root itself, which the present test never does. They also include roots that lie in the sub-assembly while another member lies in the top one. The expected values are the same in all nine cases, since neither the choice of root nor the member that receives the force changes the physics of a welded group. A SCOPED_TRACE names the frame and the pushed part, so a failure points to its case.

I considered extending the existing test instead, by pushing again after it merges into c. By then the tree has already taken a step, so the parts have moved and probably still have velocities. The formula v = h F / M holds from rest only. Clearing the velocities first would make the check depend on a further operation. A fresh tree for each case avoids this: every case starts at rest in the same positions, and removing and deleting the assembly leaves the universe clear for the next one.

I keep the force and its point of application fixed inside the check rather than making them parameters. The point 0.1, 1.7, -1.2 is off the common centre, which lies near 0.153, 0.469, -0.313 for the three boxes. The torque is therefore not zero, and an error in the inertia shows up in the angular velocity. Using the same point for every pushed part also makes the nine cases directly comparable.

The restore test needs the same treatment. Just before its final null-part calls it compares G1's rootRelativeTransform with the value from before the round trip, which is stored data and not the behaviour of the body. G1 hangs on C, and C hangs on R, so a force on G1 has to reach the root from two levels down. I take the sum once the five parts are in the universe and before the first setMergeParent, and I push G1 after the tree is rebuilt.

That push belongs after the stored transforms are compared, because the step moves the parts. The calls with a null part come afterwards and only have to leave the children array as it is, so the step does not affect them. The group is at rest at that point as long as unmerging and merging give the parts no velocity. I expect that, since nothing has pushed them before.

The tolerances deserve a thought, because another root expresses the group in another part's frame. Rounding then enters through different offsets, but the boxes lie only a few metres apart and the velocities are of the order of 1e-3 or less. An absolute bound of 1e-12 therefore still leaves a wide margin over double precision. I see no reason to loosen it for the new cases.

The checks on the original tree stay in place: the separate state before the merge, the merged state of both assemblies, a as the root when no reference frame is stored, and everything from the separation onwards. What the file gains is that its claim about any member is tested for the three-part tree, and that a group rebuilt after a restore has to move correctly as well as hold the right records.

@@ -21,7 +21,22 @@
 using assembly_fixture::NamedEntity;
 using part_fixture::PartScene;
 
+// The mass (kg), centre of mass (m) and inertia about that centre (kg m^2,
+// world axes) of a group of parts taken as one rigid body. Summed from each
+// part's own record, so to be made before the parts are merged.
+struct GroupSum {
+    explicit GroupSum(const std::vector<ZkPart *> &parts);
+
+    double M = 0;
+    double com[3] = {0, 0, 0};
+    double I[3][3] = {};
+};
+
 struct RigidTest : PartScene {
+    // Pushes one part of a merged group at rest for one step and expects the
+    // root's body to move as one rigid part of the summed mass properties.
+    void expectMovesAsOne(ZkPart *root, ZkPart *pushed, const GroupSum &sum);
+
     // A dynamic box of edge e (m) and density 1000 at (x, y, z).
     ZkPart *box(double e, double x, double y, double z, bool dynamic = true)
     {
@@ -62,29 +77,14 @@
     }
 }
 
-// Merging a tree makes one body of the summed mass properties: a force on
-// any member then gives the group the velocity change of one rigid part of
-// that mass and inertia about the common centre of mass.
-TEST_F(RigidTest, MergedTreeMovesAsOnePartOfTheSummedMassProperties)
-{
-    ZkAssembly *top = new ZkAssembly(), *sub = new ZkAssembly();
-    ZkPart *a = box(1, 0, 0, 0), *b = box(0.5, 2, 0, 0), *c = box(0.8, 0, 1.5, -1);
-    top->addEntity(new NamedEntity("marker"));
-    top->addEntity(box(1, 0, 0, 8, false));
-    top->addEntity(a);
-    sub->addEntity(b);
-    sub->addEntity(c);
-    top->addAssembly(sub);
-    ASSERT_TRUE(universe->addAssembly(top));
-    ASSERT_EQ(top->getRigidState(), ZkAssemblyBase::kRigidSeparate);
-
-    // Sums before merging, from each part's own record (world axes).
-    double M = 0, mc[3] = {0, 0, 0};
+GroupSum::GroupSum(const std::vector<ZkPart *> &parts)
+{
+    double mc[3] = {0, 0, 0};
     struct Own {
         double m, c[3], I[3][3];
     };
     std::vector<Own> own;
-    for (ZkPart *p : {a, b, c}) {
+    for (ZkPart *p : parts) {
         Own o;
         o.m = p->getMass();
         p->getCOMPosition(o.c);
@@ -94,7 +94,6 @@
         for (int k = 0; k < 3; ++k)
             mc[k] += o.m * o.c[k];
     }
-    double com[3], I[3][3] = {};
     for (int k = 0; k < 3; ++k)
         com[k] = mc[k] / M;
     for (const Own &o : own) {
@@ -105,18 +104,17 @@
             for (int j = 0; j < 3; ++j)
                 I[i][j] += o.I[i][j] + o.m * ((i == j ? d2 : 0.0) - d[i] * d[j]);
     }
-
-    // No reference frame stored: the tree's first entity is not a part, so
-    // the first dynamic part (a; the node-driven one is passed over) is the root.
-    top->setRigidState(ZkAssemblyBase::kRigidMerged);
-    EXPECT_EQ(top->getRigidState(), ZkAssemblyBase::kRigidMerged);
-    EXPECT_EQ(sub->getRigidState(), ZkAssemblyBase::kRigidMerged);
-    for (ZkPart *p : {a, b, c})
-        EXPECT_EQ(p->getMergeRoot(), a);
-    EXPECT_NEAR(KdtBodyGetMass(a->getLokdBody()), M, 1e-12 * M);
+}
+
+void RigidTest::expectMovesAsOne(ZkPart *root, ZkPart *pushed, const GroupSum &sum)
+{
+    const double M = sum.M;
+    const double(&com)[3] = sum.com;
+    const double(&I)[3][3] = sum.I;
+    EXPECT_NEAR(KdtBodyGetMass(root->getLokdBody()), M, 1e-12 * M);
 
     const double F[3] = {30, -20, 50}, at[3] = {0.1, 1.7, -1.2};
-    c->addForceAtPosition(F, at);
+    pushed->addForceAtPosition(F, at);
     step();
     const double h = 0.01;
     // v = h F / M at the centre, which moved by h v; w = h I^-1 ((at - com) x F).
@@ -140,12 +138,39 @@
     double wb[3], vb[3], centre[3];
     for (int k = 0; k < 3; ++k)
         centre[k] = com[k] + h * h * F[k] / M;
-    KdtBodyGetAngularVelocity(a->getLokdBody(), wb);
-    KdtBodyGetVelocityAtPoint(a->getLokdBody(), centre, vb);
+    KdtBodyGetAngularVelocity(root->getLokdBody(), wb);
+    KdtBodyGetVelocityAtPoint(root->getLokdBody(), centre, vb);
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(vb[k], h * F[k] / M, 1e-12) << k;
         EXPECT_NEAR(wb[k], w[k], 1e-12) << k;
     }
+}
+
+// Merging a tree makes one body of the summed mass properties: a force on
+// any member then gives the group the velocity change of one rigid part of
+// that mass and inertia about the common centre of mass.
+TEST_F(RigidTest, MergedTreeMovesAsOnePartOfTheSummedMassProperties)
+{
+    ZkAssembly *top = new ZkAssembly(), *sub = new ZkAssembly();
+    ZkPart *a = box(1, 0, 0, 0), *b = box(0.5, 2, 0, 0), *c = box(0.8, 0, 1.5, -1);
+    top->addEntity(new NamedEntity("marker"));
+    top->addEntity(box(1, 0, 0, 8, false));
+    top->addEntity(a);
+    sub->addEntity(b);
+    sub->addEntity(c);
+    top->addAssembly(sub);
+    ASSERT_TRUE(universe->addAssembly(top));
+    ASSERT_EQ(top->getRigidState(), ZkAssemblyBase::kRigidSeparate);
+    const GroupSum sum({a, b, c});
+
+    // No reference frame stored: the tree's first entity is not a part, so
+    // the first dynamic part (a; the node-driven one is passed over) is the root.
+    top->setRigidState(ZkAssemblyBase::kRigidMerged);
+    EXPECT_EQ(top->getRigidState(), ZkAssemblyBase::kRigidMerged);
+    EXPECT_EQ(sub->getRigidState(), ZkAssemblyBase::kRigidMerged);
+    for (ZkPart *p : {a, b, c})
+        EXPECT_EQ(p->getMergeRoot(), a);
+    expectMovesAsOne(a, c, sum);
 
     // Separating gives every part its own body again; with a part stored as
     // reference frame, merging goes into that part.
@@ -158,6 +183,35 @@
     top->setRigidState(ZkAssemblyBase::kRigidMerged);
     for (ZkPart *p : {a, b, c})
         EXPECT_EQ(p->getMergeRoot(), c);
+}
+
+// Neither the part that carries the group nor the member that takes the
+// force changes the motion. Every case has a fresh tree, since the formulas
+// hold from rest.
+TEST_F(RigidTest, MergedMotionDependsNeitherOnTheRootNorOnThePushedPart)
+{
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int pushed = 0; pushed < 3; ++pushed) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", pushed " << pushed);
+            ZkAssembly *top = new ZkAssembly(), *sub = new ZkAssembly();
+            const std::vector<ZkPart *> parts = {box(1, 0, 0, 0), box(0.5, 2, 0, 0), box(0.8, 0, 1.5, -1)};
+            top->addEntity(parts[0]);
+            sub->addEntity(parts[1]);
+            sub->addEntity(parts[2]);
+            top->addAssembly(sub);
+            ASSERT_TRUE(universe->addAssembly(top));
+            const GroupSum sum(parts);
+
+            top->setReferenceFrame(parts[frame]);
+            top->setRigidState(ZkAssemblyBase::kRigidMerged);
+            for (ZkPart *p : parts)
+                EXPECT_EQ(p->getMergeRoot(), parts[frame]);
+            expectMovesAsOne(parts[frame], parts[pushed], sum);
+
+            universe->removeAssembly(top);
+            delete top;
+        }
+    }
 }
 
 TEST_F(RigidTest, MembershipAndMergingMarkTheStateUpTheTree)
@@ -247,6 +301,7 @@
     ZkPart *G1 = box(0.4, 3, 1, 0), *G2 = box(0.3, 3, -1, 0.5);
     for (ZkPart *p : {R, C, C2, G1, G2})
         ASSERT_TRUE(universe->addEntity(p));
+    const GroupSum sum({R, C, C2, G1, G2});
     ASSERT_TRUE(C->setMergeParent(R));
     ASSERT_TRUE(C2->setMergeParent(R));
     ASSERT_TRUE(G1->setMergeParent(C));
@@ -285,6 +340,10 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(G1->getMergeData()->rootRelativeTransform[i][j], g1Rel[i][j], 1e-12);
+
+    // The root's body carries the rebuilt group: a force on a part two
+    // levels below the root moves it as one part.
+    expectMovesAsOne(R, G1, sum);
 
     // A null part is left alone.
     unmergeForRestore(nullptr, &saved, children);
